The import dialog takes its file from the file button alone. Someone who already has the export open in a file manager must browse to the same folder again, and dropping the file on the window does nothing. Let a single local file dropped on the window become the file to import, with its path and sample line shown as after choosing it with the button. A dropped folder or other unusable file should give the usual bad-file message and leave the earlier choice alone. The dropped file must never be moved, and a drop during an import should be refused.

The dialog has one way to name a file. `cmdFileName_Click` asks the user services for a path, puts it in `lblFile`, checks it with `notImportable` and shows the sample line. The constructor installs an event filter on `lblSample` and nothing in it turns drops on. A Qt widget refuses drops until `setAcceptDrops(true)` is called, so a file dragged over the window gets the "not allowed" pointer and a drop has no effect.

The usual place for this would be overrides of `dragEnterEvent` and `dropEvent`, but those need declarations in the class, and this change should stay inside the implementation. The class already overrides `eventFilter`, and an object may filter its own events. So the constructor turns drops on and installs the dialog as its own filter, and `eventFilter` gets a branch for `watched == this`. The `lblSample` branch above it keeps its condition and its call.

Only the dialog itself needs to accept drops. Qt offers a drag to the widget under the pointer and then climbs through its parents until one accepts, so a drop over a label or a button reaches the window. The two lists of the field chooser probably do not accept drops by default, in which case they pass the drag up as well. That is worth a quick check by hand.

`DragEnter`, `DragMove` and `Drop` can share one branch, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. A single cast gives me the mime data and the possible actions for all three. Answering the move event in the same way as the enter event keeps the pointer's feedback consistent while the drag crosses the window, and the work per event is only a look at the list of URLs.

Which drags count is decided in `draggedFile`. The dialog imports one file, so the drag must carry exactly one URL, and that URL must be a local file. Two files, a web link or a piece of dragged text all give an empty path, and the drag is ignored. Picking the first of several files would be a silent guess about what the person meant, so I prefer the refusal. `QDir::toNativeSeparators` matters on Windows, where `toLocalFile` returns forward slashes; elsewhere it leaves the path as it is.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, some sources then delete their file. The import only reads, so `answerDrag` does not use `acceptProposedAction`; it always sets `Qt::CopyAction`. For the same reason `draggedFile` returns nothing when the source does not offer a copy at all. A person's export must not vanish because it was dropped here.

A drop also has to be harmless while an import is running. That can really happen, since an import that handles Cancel has to let events through as it goes. I could test `m_importing`, but `cmdFileName` is the better signal: the button is hidden for as long as choosing a file makes no sense, and a drop is another form of that button. `isHidden()` reports only an explicit hide, so it also gives the right answer in a test that never shows the dialog, where `isVisible()` would be false throughout.

An unusable drop should explain itself, but not from inside the drop event. A message box there would run its own event loop before the event returns, and the program that started the drag could hang until the person answers. The branch therefore answers the drag at once and queues the rest with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. The dialog is the context object, so the call is dropped if the dialog is destroyed first. Since something may happen between the two moments, the queued code tests `cmdFileName` again.

The message itself exists twice today, in `cmdFileName_Click` and in `cmdImport_Click`, with the same text, title, button and icon. A drop would make a third copy. I move it into `refuseFile`, which shows the message when `notImportable` finds a problem and returns whether it did. Both click handlers then ask a simple question, and the person gets the same message as before. What follows it also stays: the file button still clears the label and the sample, and the import button still returns.

The drop differs from the button in one respect. The button puts the new path in `lblFile` before the check and clears it when the check fails. A drop is easier to get wrong by accident, so the queued code checks first and touches `lblFile` only when the file is usable. A stray folder then costs one message and not the file that was already chosen. I repeat the two lines that show the path and the sample, because sharing them would need a new member function.

Take a drop of `/data/loans.csv` while `lblFile` is empty. Today the window refuses the drag and `lblFile` stays empty. With the change, the drag is accepted as a copy, and once the queued call has run `lblFile` holds `/data/loans.csv` and `showSample` receives the file's first line. If the person now drops the folder `/data/archive`, today again nothing happens. With the change they see "A valid file has not been selected" with the reason from `notImportable`, under the title "Bad File Selection", and `lblFile` still says `/data/loans.csv`.

Failures need the same treatment as in the click handler. An exception that leaves a queued call would escape into Qt's event loop, which does not expect one. The queued code therefore has a `catch (...)` that lets the choice show what it can. An import started afterwards makes its own check of the path in `lblFile`, so nothing depends on the drop having read the file successfully.

A test can build a `QMimeData` with one file URL, send the dialog a drag-enter event and then a `QDropEvent`, process the pending events and read `lblFile`. It should propose a move with copy also possible, and expect the event to come back accepted with `Qt::CopyAction`. Two URLs, a web URL, and a source offering only a move should each come back ignored, with `lblFile` unchanged.

Two more cases deserve a test. A dropped folder should produce exactly one message box, none of it before events are processed, and leave the earlier path in place. With `cmdFileName` hidden, a drop of a good file should be ignored. The existing tests of the two buttons should pass as they are, since the message they produce is built from the same parts.

@@ -15,9 +15,13 @@
 #include "UserServices.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QDropEvent>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QMimeData>
+#include <QUrl>
 
 #include <cmath>
 #include <optional>
@@ -40,6 +44,41 @@
     if (!QFileInfo(toLocalPath(path)).isFile())
         return CrLf + CrLf + path + QStringLiteral(" is not a regular file (a folder, a pipe or a device).");
     return std::nullopt;
+}
+
+// Tells the person when path is no file to read; true when it was refused that way.
+bool refuseFile(UserServices &services, const QString &path)
+{
+    const std::optional<QString> problem = notImportable(path);
+    if (!problem)
+        return false;
+    services.messageBox(QStringLiteral("A valid file has not been selected") + *problem,
+                        QStringLiteral("Bad File Selection"), MsgButtons::OK, MsgIcon::Exclamation);
+    return true;
+}
+
+// The path a drag over the window brings: it must carry exactly one local file and allow a copy of it;
+// empty for any other drag.
+QString draggedFile(const QDropEvent &drag)
+{
+    if (!drag.possibleActions().testFlag(Qt::CopyAction))
+        return QString();
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    return QDir::toNativeSeparators(urls.first().toLocalFile());
+}
+
+// Answers a drag or a drop. It is taken as a copy whatever its source proposes: the import only reads the
+// file, and after a move the source might delete it.
+void answerDrag(QDropEvent &drag, bool taken)
+{
+    if (!taken) {
+        drag.ignore();
+        return;
+    }
+    drag.setDropAction(Qt::CopyAction);
+    drag.accept();
 }
 
 // The first line of the file, from its first few KB only: a file of any size shows at once, and the
@@ -112,6 +151,9 @@
     }
     ui->lblSample->setSizePolicy(QSizePolicy::Ignored, ui->lblSample->sizePolicy().verticalPolicy());
     ui->lblSample->installEventFilter(this);
+    // A file dropped anywhere on the window is chosen as with the file button (eventFilter).
+    setAcceptDrops(true);
+    installEventFilter(this);
     m_sample = ui->lblSample->text();
     Form_Load();
 }
@@ -120,6 +162,32 @@
 {
     if (watched == ui->lblSample && (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         elideSample();
+    const bool dropped = event->type() == QEvent::Drop;
+    if (watched == this
+        && (dropped || event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove)) {
+        auto *drag = static_cast<QDropEvent *>(event);
+        // The file button is hidden while an import runs: no file can be dropped then either.
+        const QString path = ui->cmdFileName->isHidden() ? QString() : draggedFile(*drag);
+        answerDrag(*drag, !path.isEmpty());
+        if (dropped && !path.isEmpty()) {
+            // Queued: a message box inside the drop would hold up the program the file comes from.
+            QMetaObject::invokeMethod(
+                this,
+                [this, path] {
+                    try {
+                        // A file that is refused leaves the one chosen before.
+                        if (ui->cmdFileName->isHidden() || refuseFile(*m_context.program.ui, path))
+                            return;
+                        ui->lblFile->setText(path);
+                        showSample(sampleLine(path));
+                    } catch (...) {
+                        // The choice of a file only shows what it can.
+                    }
+                },
+                Qt::QueuedConnection);
+        }
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -192,10 +260,7 @@
             return;
         }
         ui->lblFile->setText(path);
-        if (const std::optional<QString> problem = notImportable(path)) {
-            m_context.program.ui->messageBox(QStringLiteral("A valid file has not been selected") + *problem,
-                                             QStringLiteral("Bad File Selection"), MsgButtons::OK,
-                                             MsgIcon::Exclamation);
+        if (refuseFile(*m_context.program.ui, path)) {
             ui->lblFile->clear();
             showSample(QString());
             return;
@@ -220,11 +285,8 @@
 {
     UserServices &services = *m_context.program.ui;
     const QString path = ui->lblFile->text();
-    if (const std::optional<QString> problem = notImportable(path)) {
-        services.messageBox(QStringLiteral("A valid file has not been selected") + *problem,
-                            QStringLiteral("Bad File Selection"), MsgButtons::OK, MsgIcon::Exclamation);
-        return;
-    }
+    if (refuseFile(services, path))
+        return;
     const QStringList fields = m_chooser->chosen();
     if (fields.isEmpty()) {
         services.messageBox(QStringLiteral("A list of fields has not been selected"),
